The tests for "Delete L&isted" cover only Escape as a way to interrupt it. Two other promises go unchecked. The button captioned "&Stop" during a run must stop the act just as Escape does, and a click on Clear All while files are being deleted must be dropped, so that the act still finishes the whole list. A regression in either could leave a user unable to halt a deletion, or let the job change under it. The Escape test can also leave the shortened repaint interval in force for later tests if it ends by an exception. Please cover both cases and make sure that the interval is always restored.

The act on a preview's list deletes files, so what the user can do while it is under way matters as much as which files it takes. At present one test gives input during the act, and the input is always the same key: the timer's slot calls QTest::keyClick with Qt::Key_Escape. Nothing else is tried while lines are arriving.

TRunProgress promises more than that. Its stop button carries the "&Stop" caption for the length of a run and asks the engine to stop, as Escape does. Every other click or key is dropped, except in a modal box, so that no other command starts. The act on a list uses the same mechanism as a run, so both promises should hold here and both deserve a test.

The body of the Escape test already contains the hard part, which is getting input into the middle of a deletion on a single thread. A zero-interval timer fires while the act handles events, waits for at least five lines in meDeletedFiles, and then acts once. The only part specific to Escape in that arrangement is the keyClick call. I therefore want to keep the arrangement and make the input a parameter.

The alternative is to copy the test twice and change the input in each copy. That would give three versions of the same timer, flag and interval handling, and a later change to the timing would have to be made three times. A table of cases in one test is also possible, but the dropped click expects the opposite outcome from the two stops, so the loop body would need a branch. Separate tests over shared helpers read better and fail under their own names.

I turn the first half of the body into a member function of the fixture, ActOnHundredFiles, which takes the input as a std::function and returns whether its turn came. The second half becomes ExpectStoppedEarly. Defining both outside the class keeps the existing statements where they are and at the same indentation, so the checks on a stopped act stay recognisable and none of them is loosened.

The return value needs some care. An ASSERT_TRUE inside a helper only leaves the helper, and the calling test would carry on with a result that means nothing. Returning the flag lets each test assert it in its own body. If the act ended before five lines had appeared when the timer fired, the test stops there instead of reporting misleading failures.

The repaint interval is the other weakness. The present test calls SetRepaintInterval(0) at its start and SetRepaintInterval(100) after the act. The fixture's Find throws when a control is missing, so an exception between those two calls skips the second one. The interval is static and would then stay at 0 for whatever test follows in the same process.

A small scope object fixes this: its constructor sets 0 and its destructor sets 100. Take a missing control during the preview as an example. With the present lines the interval is 0 after the test has failed, while with the scope object it is 100. On the normal path the values are the same as before. The object lives until ActOnHundredFiles returns, so it covers the preview and the act, as the two plain calls do now.

For the Stop case I have to find the right button. I could name one, but which button takes the caption during this particular act is a decision of the window, and the user only sees the caption. StopButton therefore looks through the window's QAbstractButton children for the text that TRunProgress::StopCaption returns. This pins what the user relies on and leaves the window free to choose the button.

The lookup has to happen inside the input function, because the caption is there only for the run. If no button has it, the function clicks nothing and records that, and the test then fails with a message saying so, instead of dereferencing a null pointer inside a timer slot. After the act I also check that no button still has the Stop caption, since a caption left behind would mislead the user about what the button does next.

The expectations for a stop are the same for the key and the button. Suppose the act has written 20 lines when it stops. Those 20 paths must be gone from the disk, the tree must hold 1 + 4 + 100 - 20 = 85 entries, and the status must begin with "Stopped: ". The exact number of lines depends on when the timer fires, so the check stays at fewer than 100 and does not fix a count.

For the dropped click I choose btnClearAll, because it is the command whose effect would be plainest: if it got through, the folder list would be emptied in the middle of the deletion. The test expects meDirs to keep its line, meDeletedFiles to hold 100 lines, and no .tmp entry to remain in the tree. For the same input, a window that let the click through would probably leave meDirs empty.

I do not assert the number of entries left after that complete act. Whether emptied folders stay is a separate matter, and a count of 5 would tie this test to it for no benefit. Looking for ".tmp" in the remaining entries says exactly what is meant. For the status I compare with the start of TRunProgress::FinishedText for 100 deleted and 0 refused, so the wording stays defined in one place, and a run that ended as stopped would not match.

One thing still has to be confirmed by running the suite: that a mouse click sent from the timer's slot reaches the stop button in the same way that the Escape key reaches the window. TRunProgress promises it, and the nested event handling is the same for both, so I expect it to hold. The opening comment of the tests mentions only Escape, so I extend it to the Stop button and to the dropped click.

@@ -1,9 +1,11 @@
 // "Delete L&isted": after a preview it acts on exactly the files the preview listed, it is offered
-// only while the result lines are that preview's, and Escape stops it as it stops a run.
+// only while the result lines are that preview's, and Escape or the Stop button stops it as it
+// stops a run. A click on another command while it acts is dropped.
 #include "FormFixture.h"
 
 #include "RunProgress.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// While it is alive, a run paints the window and handles events at every result line. Its end sets
+// the usual 100 ms back, also when an exception ends the test early.
+class TPaintAtEveryLine {
+public:
+    TPaintAtEveryLine() { TRunProgress::SetRepaintInterval(0); }
+    ~TPaintAtEveryLine() { TRunProgress::SetRepaintInterval(100); }
+    TPaintAtEveryLine(const TPaintAtEveryLine&) = delete;
+    TPaintAtEveryLine& operator=(const TPaintAtEveryLine&) = delete;
+};
 
 // Each test starts from a freshly created form, so the button's state comes only from what that
 // test does.
@@ -29,6 +41,18 @@
         if (!Find<QCheckBox>(QStringLiteral("cbPreview")).isChecked()) Click(QStringLiteral("cbPreview"));
         Click(QStringLiteral("btnDelete"));
     }
+    // The button that has the Stop caption, which one has only while a run is on; null when none has.
+    QAbstractButton* StopButton() {
+        const QList<QAbstractButton*> buttons = Form().findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == TRunProgress::StopCaption()) return button;
+        return nullptr;
+    }
+    // Lists 100 files, acts on the list and calls Input once in the middle of the act. False when
+    // the act ended before Input's turn came.
+    bool ActOnHundredFiles(const std::function<void()>& Input);
+    // The checks for an act that was stopped part way through those files.
+    void ExpectStoppedEarly();
 };
 
 // Three files are listed: a, b and sub/c. outside/c.tmp is not under work. After the preview,
@@ -99,10 +123,10 @@
     EXPECT_FALSE(Button().isEnabled()) << "a run that deletes lists nothing to act on";
 }
 
-TEST_F(DeleteListed, EscapeStopsItAfterTheFileInHand) {
-    // A zero repaint interval is set for this act, and 100 is set back after it. This gives the
-    // zero-interval timer below a chance to fire while the act is under way.
-    TRunProgress::SetRepaintInterval(0);
+bool DeleteListed::ActOnHundredFiles(const std::function<void()>& Input) {
+    // Handling events at every line gives the zero-interval timer below a chance to fire while the
+    // act is under way.
+    const TPaintAtEveryLine everyLine;
     // There are 100 files spread over four folders by i % 4. For example, i = 5 gives
     // work/d1/f5.tmp.
     for (int i = 0; i < 100; ++i) FTree.File("work/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".tmp");
@@ -111,19 +135,21 @@
     Preview();
     QTimer during;
     during.setInterval(0);
-    bool pressed = false;
-    // Escape is pressed once, as soon as at least five lines have appeared, so the stop comes in
-    // the middle of the act. The flag keeps later ticks from pressing it again.
+    bool given = false;
+    // Input is called once, as soon as at least five lines have appeared, so it comes in the middle
+    // of the act. The flag keeps later ticks from calling it again.
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (pressed || Lines(QStringLiteral("meDeletedFiles")).size() < 5) return;
-        pressed = true;
-        QTest::keyClick(&Form(), Qt::Key_Escape);
+        if (given || Lines(QStringLiteral("meDeletedFiles")).size() < 5) return;
+        given = true;
+        Input();
     });
     during.start();
     Click(QStringLiteral("btnDeleteListed"));
     during.stop();
-    TRunProgress::SetRepaintInterval(100);
-    ASSERT_TRUE(pressed);
+    return given;
+}
+
+void DeleteListed::ExpectStoppedEarly() {
     const std::vector<std::string> lines = Lines(QStringLiteral("meDeletedFiles"));
     EXPECT_LT(lines.size(), 100u) << "the act stopped early";
     // Every file that has a line must be gone from the disk.
@@ -134,4 +160,33 @@
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Stopped: "))) << StatusText().toStdString();
 }
 
+TEST_F(DeleteListed, EscapeStopsItAfterTheFileInHand) {
+    ASSERT_TRUE(ActOnHundredFiles([&] { QTest::keyClick(&Form(), Qt::Key_Escape); }));
+    ExpectStoppedEarly();
+}
+
+// The button is looked up during the act, because it has the Stop caption only then.
+TEST_F(DeleteListed, TheStopButtonStopsItAfterTheFileInHand) {
+    bool found = false;
+    const bool given = ActOnHundredFiles([&] {
+        QAbstractButton* const stop = StopButton();
+        found = stop != nullptr;
+        if (found) QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(found) << "no button has the Stop caption during the act";
+    ExpectStoppedEarly();
+    EXPECT_EQ(StopButton(), nullptr) << "the button has its own caption again";
+}
+
+// "Clear All" would empty the folder list if its click got through. The act goes on to the end.
+TEST_F(DeleteListed, DropsAClickOnClearAllWhileItActs) {
+    ASSERT_TRUE(ActOnHundredFiles([&] { Click(QStringLiteral("btnClearAll")); }));
+    EXPECT_FALSE(Lines(QStringLiteral("meDirs")).empty()) << "the job is still there";
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")).size(), 100u);
+    for (const std::string& entry : FTree.List()) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+    EXPECT_TRUE(StatusText().startsWith(TRunProgress::FinishedText(TRunProgress::TRunKind::Delete, 100, 0)))
+        << StatusText().toStdString();
+}
+
 }  // namespace
